The auto-align tests leave gaps. The target test expects the same gate for a rider in the first lap and for one several laps later, so picking the wrong entry of the lap gate list can go unnoticed. The cases with no target, and the conditions under which auto-align may act at all, have no direct test. The tests that lay timing gates or a race also clear them in their last lines, so a failed assertion leaves that state for the next test. Please close these gaps without loosening any existing check.

The weakest spot is TheTargetIsTheNextGateWithoutRacingLines. It sets a first lap of two entries and a normal lap of one, and the lap gate list reads gate 0, then flagged_gate + 1, then gate 1. Both entries after the first name gate 1, so both assertions end up looking for x equal to 7.

With the present list, gates_passed at 1 should read list entry 1, which is the flagged name of gate 1, and the expected point is (7, 9). With gates_passed at 5 the index folds to 2 + (5 - 2) mod 1, which is 2, and entry 2 is gate 1 again. A version of auto_align_target that stayed at entry 1, or that read one entry too far for the first rider, would still return x 7 in both cases and pass.

The smallest cure is to give the normal lap a gate of its own. I keep gate 1 at (7, 9) behind the flagged entry and put a third gate at (11, 13) as the single entry of the normal lap. The rider at 1 must still get (7, 9), while the rider at 5 must now get (11, 13). Reading one entry too far gives 11 where 7 is expected, and staying at entry 1 gives 7 where 11 is expected, so both mistakes fail. I also check z for the later rider, which the present test leaves out.

A normal lap of one entry still cannot tell folding from stopping at the end of the list, because both land on the same entry. I therefore want a second case with a first lap of gate 0 and a normal lap of gates 1 and 2. With gates_passed at 3 the index is 1 + (3 - 1) mod 2, which is 1, so the target is gate 1 at (200, 20). An index held at the last entry would give gate 2 at (300, 30) instead. At 101 the remainder is again 0, so gate 1 is expected after fifty normal laps as well.

I leave gates_passed at 0 out of this table. The timing rules suggest that it reads entry 0, but the existing cases all start from a rider who has passed the first gate, and I prefer to pin only what the declarations and those cases already settle.

The result 0 deserves its own case, because the declaration of auto_align_target promises it when the track gives no target. Two set-ups follow from the timing rules. One is a track with no gates and no laps. The other is a first lap of one gate with no normal lap after it, for a rider who has already passed that gate, since lap_list_index documents -1 there. I check only the return value, because nothing is promised about the vector when there is no target.

The second gap is rider_may_auto_align. The step asks it whether a rider's second share may be put off to the job pool, so a wrong answer matters beyond the aid itself. Its declaration lists the conditions: the aid on, not arcade, not crashed, and the bike slow and leaning. The simulated tests depend on it only indirectly, through where a bike ends up after several seconds.

I test it without stepping the world. The rider starts upright and the answer must be 0. After lay_on_its_left_side the answer must be nonzero, and then each condition is broken alone and restored: the aid switched off, arcade switched on, a crash timer of 1, and a speed of 100 ft/s. At the end the bike is at rest again and the answer must be nonzero once more, which shows that none of the zeros came from something left broken earlier.

The numbers in that test stay well away from thresholds on purpose. The declarations do not state the speed or the lean at which auto-align starts, so guessing a boundary would be wrong. A lean of zero is clearly not leaning. A speed of 100 ft/s is above both the default dab limit of 30 and the raised limit of 75, so it cannot count as slow. I compare the positive answers with EXPECT_NE against 0, since the declaration says "whether" and does not promise the value 1.

I considered a simulated run with the aid switched off, checking that the heading stays put. That would depend on how the bike slides while the dab push lifts it, and I have no firm basis for a bound on that drift. The direct question to rider_may_auto_align covers the same switch without the physics.

The clean-up is the third problem. The target test ends by setting timing_gate_count and both lap lengths to 0, but its ASSERT_EQ on the result returns from the test body at once when it fails. The gates then stay in the global track record for whatever runs next. The two tests that lay one gate to the right end with the same lines, and the finished-rider test also has to clear running_count and race_laps. Adding cases would mean copying those lines again.

A TearDown override in Dab is the right place, because the framework calls it after a fatal failure too. It clears the timing, running_count and race_laps and then calls RiderWorld::TearDown, so the track is cleared before the world closes, in the same order as today. It runs for the Dab tests that set no race as well. The values are the zeros the finished-rider test leaves behind now, and an empty running order names no leader, so I expect no effect on those tests.

To keep the new cases readable I want one fixture helper that takes the gate positions, the first lap and the normal lap, and writes the counts and lengths from the lists. With three empty lists it is also the clean-up. Since it sets timing_gate_count outright, a count left by an earlier test cannot leak in. one_gate_to_the_right becomes a call to it with the same values as before: one gate at x 260, z 512, and entry 0 in both laps. The std::initializer_list type already comes in through crash_fixture.h, so no new include is needed.

The heading computation appears twice with the same comment, once with a bound of 0.5 below and once with a bound of 1.0 above. I move it into a fixture member next to the other readings of the frame, and both bounds stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the gate that auto-align picks and the state of the bike that it asks for.

@@ -2,7 +2,8 @@
 // while backing, the automatic dab's conditions, a stopped rider held on
 // both brakes by the automatic dab (and falling over without it), and a
 // bike lying on its side lifted upright and turned toward the next timing
-// gate by auto-align.
+// gate by auto-align, with the gate it picks over the laps and the state of
+// the bike it asks for.
 #include "crash_fixture.h"
 
 #include "riders/lap_timing.h"
@@ -80,17 +81,31 @@
 class Dab : public RiderWorld {
 protected:
     rider* r = nullptr;
+    // The track's timing gates at these points, and the entries of the first
+    // and the normal lap; three empty lists leave the track without timing.
+    static void set_timing(std::initializer_list<vec3> gates, std::initializer_list<int> first_lap,
+                           std::initializer_list<int> normal_lap)
+    {
+        int n = 0;
+        for (vec3 p : gates) {
+            timing_gate& g = track.timing_gates[n++];
+            g = {};
+            g.position[0] = p.x;
+            g.position[2] = p.z;
+        }
+        track.timing_gate_count = n;
+        n = 0;
+        for (int entry : first_lap)
+            track.lap_gate_list[n++] = entry;
+        track.first_lap_length = n;
+        for (int entry : normal_lap)
+            track.lap_gate_list[n++] = entry;
+        track.normal_lap_length = n - track.first_lap_length;
+    }
     // One timing gate 60 ft to the bike's right (+x) making up both laps.
     static void one_gate_to_the_right()
     {
-        track.timing_gate_count = 1;
-        track.timing_gates[0] = {};
-        track.timing_gates[0].position[0] = 260;
-        track.timing_gates[0].position[2] = 512;
-        track.first_lap_length = 1;
-        track.normal_lap_length = 1;
-        track.lap_gate_list[0] = 0;
-        track.lap_gate_list[1] = 0;
+        set_timing({{260, 0, 512}}, {0}, {0});
     }
     // The automatic dab on, and the bike laid over on its left side.
     void lay_on_its_left_side()
@@ -107,6 +122,15 @@
         r = place(0, 200, 512, 0);
         ASSERT_NE(r, nullptr);
         current_tic = 10 * 128;
+    }
+    // Clears the timing and the race a test set up, also when the test
+    // stopped at a failed assertion.
+    void TearDown() override
+    {
+        set_timing({}, {}, {});
+        running_count = 0;
+        race_laps = 0;
+        RiderWorld::TearDown();
     }
     float lean() const { return body_lean_angle(r->bodies[body_frame]); }
     float amotor_vel() const
@@ -118,6 +142,13 @@
                 return (float)dJointGetAMotorParam(j, dParamVel);
         }
         return -1000.0f;
+    }
+    // The frame's heading, 0 facing +x.
+    float heading_error() const
+    {
+        dVector3 f;
+        dBodyVectorToWorld(r->bodies[body_frame], 0, 0, -1, f);
+        return std::atan2((float)f[2], (float)f[0]);
     }
 };
 
@@ -185,12 +216,7 @@
         tic({r});
     }
     EXPECT_LT(std::fabs(lean()), 0.3f);
-    dVector3 f;
-    dBodyVectorToWorld(r->bodies[body_frame], 0, 0, -1, f);
-    float heading_error = std::atan2((float)f[2], (float)f[0]);  // 0 facing +x
-    EXPECT_LT(std::fabs(heading_error), 0.5f);
-    track.timing_gate_count = 0;
-    track.first_lap_length = track.normal_lap_length = 0;
+    EXPECT_LT(std::fabs(heading_error()), 0.5f);
 }
 
 // A rider who has finished is left where it lies, even before anything
@@ -211,27 +237,13 @@
         tic({r});
     }
     EXPECT_EQ(r->finished, 1);
-    dVector3 f;
-    dBodyVectorToWorld(r->bodies[body_frame], 0, 0, -1, f);
-    float heading_error = std::atan2((float)f[2], (float)f[0]);  // 0 facing +x
-    EXPECT_GT(std::fabs(heading_error), 1.0f);
-    running_count = 0;
-    race_laps = 0;
-    track.timing_gate_count = 0;
-    track.first_lap_length = track.normal_lap_length = 0;
+    EXPECT_GT(std::fabs(heading_error()), 1.0f);
 }
 
 TEST_F(Dab, TheTargetIsTheNextGateWithoutRacingLines)
 {
-    track.timing_gate_count = 2;
-    track.timing_gates[1] = {};
-    track.timing_gates[1].position[0] = 7;
-    track.timing_gates[1].position[2] = 9;
-    track.first_lap_length = 2;
-    track.normal_lap_length = 1;
-    track.lap_gate_list[0] = 0;
-    track.lap_gate_list[1] = flagged_gate + 1;  // a flagged entry names gate 1
-    track.lap_gate_list[2] = 1;
+    // The first lap's second entry is flagged and names gate 1.
+    set_timing({{0, 0, 0}, {7, 0, 9}, {11, 0, 13}}, {0, flagged_gate + 1}, {2});
     vec3 p;
     r->gates_passed = 1;
     ASSERT_EQ(auto_align_target(r, &p), 1);
@@ -239,9 +251,63 @@
     EXPECT_FLOAT_EQ(p.z, 9);
     r->gates_passed = 5;  // later laps fold onto the normal lap
     ASSERT_EQ(auto_align_target(r, &p), 1);
-    EXPECT_FLOAT_EQ(p.x, 7);
-    track.timing_gate_count = 0;
-    track.first_lap_length = track.normal_lap_length = 0;
+    EXPECT_FLOAT_EQ(p.x, 11);
+    EXPECT_FLOAT_EQ(p.z, 13);
+}
+
+// Two gates in the normal lap tell the fold from staying at the list's end.
+TEST_F(Dab, TheTargetGoesRoundANormalLapOfTwoGates)
+{
+    set_timing({{100, 0, 10}, {200, 0, 20}, {300, 0, 30}}, {0}, {1, 2});
+    struct row {
+        int gates_passed;
+        float x, z;
+    } rows[] = {
+        {1, 200, 20}, {2, 300, 30},
+        {3, 200, 20}, {4, 300, 30},  // the second normal lap
+        {101, 200, 20},              // after fifty of them
+    };
+    for (const row& c : rows) {
+        r->gates_passed = c.gates_passed;
+        vec3 p = {};
+        EXPECT_EQ(auto_align_target(r, &p), 1) << c.gates_passed;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.gates_passed;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.gates_passed;
+    }
+}
+
+TEST_F(Dab, NoTargetWhenNoGateComesNext)
+{
+    vec3 p;
+    r->gates_passed = 1;
+    set_timing({}, {}, {});
+    EXPECT_EQ(auto_align_target(r, &p), 0) << "no timing";
+    set_timing({{260, 0, 512}}, {0}, {});
+    EXPECT_EQ(auto_align_target(r, &p), 0) << "past the first lap without a normal lap";
+}
+
+// Each condition of auto-align broken alone keeps it from acting.
+TEST_F(Dab, AutoAlignMayActOnASlowFallenBikeOnly)
+{
+    one_gate_to_the_right();
+    r->gates_passed = 1;
+    r->sit_dab = 1;
+    EXPECT_EQ(rider_may_auto_align(r), 0) << "upright";
+    lay_on_its_left_side();
+    EXPECT_NE(rider_may_auto_align(r), 0) << "on its side";
+    rider_set_auto_align(r, 0);
+    EXPECT_EQ(rider_may_auto_align(r), 0) << "the aid off";
+    rider_set_auto_align(r, 1);
+    rider_set_arcade(r, 1);
+    EXPECT_EQ(rider_may_auto_align(r), 0) << "arcade";
+    rider_set_arcade(r, 0);
+    r->crash_timer = 1;
+    EXPECT_EQ(rider_may_auto_align(r), 0) << "crashed";
+    r->crash_timer = 0;
+    set_velocity(r, 100, 0, 0);
+    EXPECT_EQ(rider_may_auto_align(r), 0) << "sliding fast";
+    set_velocity(r, 0, 0, 0);
+    EXPECT_NE(rider_may_auto_align(r), 0) << "at rest again";
 }
 
 }  // namespace
